The tests for the axis arithmetic compare mostly hand-picked inputs with fixed results, and they check each part separately. A wrong rule that happens to match the chosen rows would pass, and so would limits, ticks and pixels that disagree with one another. Please cover the rules themselves over a wider spread of inputs: whole pixels returning from their values, zooming into part of an axis, the choice of the smallest step, and the smallest label stride. Also check that ticks made from automatic limits fill the axis evenly from end to end. Existing checks must stay as they are.

The comment at the top of the tests says that the parts build on one another, because limits and ticks both lie on multiples of a step. It also says that most tests run a table of inputs with expected results. A table is good at recording known answers, but it only speaks for its own rows. It also says little about whether the result of one function suits the next one, and that is what an axis depends on.

I see two separate gaps. The first is that rules such as "the smallest step that fits" or "the smallest stride that leaves the gap" are only sampled, so an implementation could break them between two rows. The second is that the limits are not passed on to `AxisTicks`, and the ticks are not passed on to `TValueMapping`. A small disagreement in rounding between two of these functions would therefore go unnoticed.

The header of the mapping makes two promises that deserve a direct check. It says that a bar is hit exactly where it was drawn, and that a zoom rectangle turns into exactly the values under it. Both promises start from a whole pixel. The natural check is therefore to take a pixel, ask `CalcValue` for its value, and expect `CalcPos` to return the same pixel.

I want that loop to visit each pixel of several axes, including both end pixels. The axes should differ in what can go wrong: one horizontal, one vertical, one with few values on many pixels, one with many values on few pixels, and one with a narrow range far from zero. On the axis from -5000 to 70000 over pixels 400 to 350, one pixel is worth 1500, so pixel 399 stands for -3500 and has to come back as 399. `IsVisible` must also accept each of these values, since they all come from pixels on the axis.

A vertical axis runs from a larger pixel to a smaller one, so the loop needs a direction. I take it from the order of `start` and `end`, and I stop one pixel beyond `end` so that the end pixel itself is included. With a plain ascending loop, the two axes whose start pixel is the larger one would be skipped without any failure, which is worse than having no test for them.

For zooming, one worked example is enough. On the axis from 0 to 200 over pixels 300 to 100, pixels 250 and 200 stand for the values 50 and 100. A second mapping built from these two values shows a quarter of the old range on the same pixels, so each old pixel becomes four new ones. Old pixel 249 must land on 296, and old pixel 200 must land on 100. I check the whole selection, because an error in the scale would grow across it.

For the step I prefer an independent reference to more rows. The helper walks through 1, 2 and 5 times the powers of ten in ascending order and returns the first step that cuts the range into at most `maxTicks` intervals. This is slow and obvious, which is what a reference should be. For a range of 88 and 4 ticks, a step of 20 gives 4.4 intervals and is too small, so the reference moves on to 50, which gives 1.76.

The reference uses floating point as well, so I have to choose the ranges with care. If a range divided by a candidate step were exactly the tick limit, the two calculations could round to different sides and the test would fail without a real defect. The ranges 0.0037, 0.42, 7.3, 88, 1234 and 5.6e7 never hit a whole number of intervals between 1 and 12 for any candidate step. The exact boundary stays a matter for fixed expected values. The comparison itself uses a relative tolerance of 1e-9, because the steps span many magnitudes.

The chained test is the one that I care about most. It passes the result of `NiceAxisLimits` to `AxisTicks` and then places the ticks with a `TValueMapping` over the same limits. Data from -12 to 37 with 10 ticks gives limits of -20 and 40 with a step of 10. There should therefore be seven ticks, and on an axis from pixel 300 to pixel 0 they lie 50 pixels apart.

If `AxisTicks` dropped the last tick because of a rounding error, the count would be six instead of seven and the test would stop there. I derive the expected count from the returned limits and step, so the test states the relation between the functions and does not repeat concrete limits. The count has to be an `ASSERT_EQ`, since comparing positions makes no sense once the number of ticks is wrong. The positions use `CalcPosF`, because rounding to whole pixels could hide an uneven tick.

The data for this test should include more than positive whole numbers. I add a decimal range from 0.13 to 0.37, a purely negative range from -4100 to -250, a single value of 50 and a large range up to 1234567. For the decimal range I allow 7 ticks and not 6, because a step of 0.05 between 0.1 and 0.4 gives exactly six intervals. A limit of 6 would make the result depend on the last bit of a subtraction, and that is not the subject of this test.

For label thinning the rule has two halves. The chosen stride must leave room for a label and its gap, and a stride smaller by one must not. With a spacing of 7.25, a width of 40 and a gap of 4, a label needs 44 pixels. Six spacings give 43.5 and seven give 50.75, so the stride must be 7. The spacings are all exact in binary, which means that the products in the test carry no rounding error of their own.

The number of labels also caps the stride, so I ask for the same spacing and width again with only three labels. The answer must then be the uncapped stride or 3, whichever is smaller. For the uncapped call I use 1000 labels, which is well above the largest stride in the sweep: a need of 99 pixels at a spacing of 0.5 gives 198.

I considered simply extending the existing tables, which would be shorter. Each new row would still be one more sample worked out by hand, and a failing row would not say which rule is broken. The sweeps state the rule in the assertion and print the inputs that violate it. The tables remain useful for exact boundaries and odd inputs, so I leave their checks alone.

The rest is small. The new code uses `std::size_t` and loops over a braced list, so I include `<cstddef>` and `<initializer_list>` directly. The opening comment should also mention the sweeps and the chained checks, since it explains how the tests are built. I rely on the declared behaviour of the functions here, and the tolerances are meant to absorb ordinary floating point error without excusing a wrong pixel, step or stride.

@@ -3,13 +3,16 @@
  * placing ticks, rounding limits outwards and thinning labels. The parts build on one another,
  * since limits and ticks both lie on multiples of a step. Most tests run a table of inputs with
  * expected results, and the odd inputs such as an empty range, a zero step or an infinite value
- * have to give usable answers too.
+ * have to give usable answers too. Other tests sweep many inputs and check the rule itself, or
+ * feed the result of one function into the next.
  */
 #include "platform/chartui/view/ValueMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,43 @@
     }
 }
 
+TEST(ValueMapping, EveryPixelComesBackFromItsValue)
+{
+    // A bar is hit where it was drawn only if a whole pixel, turned into a value and back, is still
+    // the same pixel. Both end pixels belong to the axis.
+    struct Case {
+        const char* what;
+        double min, max;
+        int start, end;
+    };
+    const Case cases[] = {
+        {"horizontal", 0, 100, 10, 110},
+        {"vertical", 0, 200, 300, 100},
+        {"few values on many pixels", 0, 3, 0, 640},
+        {"many values on few pixels", -5000, 70000, 400, 350},
+        {"narrow range far from zero", 1000, 1000.5, 0, 800},
+    };
+    for (const Case& c : cases) {
+        const TValueMapping m(c.min, c.max, c.start, c.end);
+        const int direction = c.end > c.start ? 1 : -1;
+        for (int pixel = c.start; pixel != c.end + direction; pixel += direction) {
+            const double value = m.CalcValue(pixel);
+            EXPECT_EQ(m.CalcPos(value), pixel) << c.what;
+            EXPECT_TRUE(m.IsVisible(value)) << c.what << " at pixel " << pixel;
+        }
+    }
+}
+
+TEST(ValueMapping, ZoomSpreadsTheChosenPixelsOverTheWholeAxis)
+{
+    // Pixels 250 and 200 stand for the values 50 and 100. As new limits they show a quarter of the
+    // old range on the same axis, so each old pixel becomes four new ones.
+    const TValueMapping before(0, 200, 300, 100);
+    const TValueMapping after(before.CalcValue(250), before.CalcValue(200), 300, 100);
+    for (int pixel = 250; pixel >= 200; --pixel)
+        EXPECT_EQ(after.CalcPos(before.CalcValue(pixel)), 300 - 4 * (250 - pixel)) << pixel;
+}
+
 TEST(ValueMapping, DegenerateAndExtremeInputStayFinite)
 {
     // A range without width cannot be divided by, so any value maps to the middle pixel and any
@@ -91,6 +131,31 @@
         EXPECT_DOUBLE_EQ(NiceAxisStep(c.range, c.maxTicks), c.step) << c.range << " / " << c.maxTicks;
 }
 
+// Tries the allowed steps from small to large; slow, but plainly the rule.
+double SmallestFittingStep(double range, int maxTicks)
+{
+    for (int exponent = -6; exponent <= 9; ++exponent) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * std::pow(10.0, exponent);
+            if (range / step <= maxTicks)
+                return step;
+        }
+    }
+    return 0;
+}
+
+TEST(AxisSteps, AreTheSmallestThatFitAcrossMagnitudes)
+{
+    // None of these ranges is a whole number of intervals, from 1 to 12, of an allowed step, so
+    // rounding cannot tip the choice.
+    for (const double range : {0.0037, 0.42, 7.3, 88.0, 1234.0, 5.6e7}) {
+        for (int maxTicks = 1; maxTicks <= 12; ++maxTicks) {
+            const double expected = SmallestFittingStep(range, maxTicks);
+            EXPECT_NEAR(NiceAxisStep(range, maxTicks), expected, expected * 1e-9) << range << " / " << maxTicks;
+        }
+    }
+}
+
 TEST(AxisSteps, TicksStartAtAMultipleAndNeverShowMinusZero)
 {
     const auto ticks = AxisTicks(-0.3, 0.3, 0.1);
@@ -136,6 +201,30 @@
     }
 }
 
+TEST(AxisLimits, GiveTicksThatFillTheAxisEvenly)
+{
+    struct Case {
+        double lo, hi;
+        int maxTicks;
+    };
+    // -12..37 becomes -20..40 in steps of 10: seven ticks, 50 pixels apart on an axis of 300.
+    const Case cases[] = {
+        {0, 95, 10}, {3, 97, 5}, {-12, 37, 10}, {0.13, 0.37, 7}, {-4100, -250, 6}, {50, 50, 10}, {0, 1234567, 8},
+    };
+    for (const Case& c : cases) {
+        const TAxisLimits l = NiceAxisLimits(c.lo, c.hi, c.maxTicks);
+        const auto ticks = AxisTicks(l.Minimum, l.Maximum, l.Step);
+        const auto intervals = static_cast<std::size_t>(std::lround((l.Maximum - l.Minimum) / l.Step));
+        ASSERT_EQ(ticks.size(), intervals + 1) << c.lo << ".." << c.hi;
+
+        const TValueMapping m(l.Minimum, l.Maximum, 300, 0);
+        const double distance = 300.0 / static_cast<double>(intervals);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(m.CalcPosF(ticks[i]), 300.0 - distance * static_cast<double>(i), 1e-6)
+                << c.lo << ".." << c.hi << " tick " << i;
+    }
+}
+
 TEST(LabelThinning, ShowsEveryLabelOnlyWhenTheyFit)
 {
     struct Case {
@@ -157,4 +246,18 @@
         EXPECT_EQ(LabelStride(c.spacing, c.width, c.gap, c.count), c.stride) << c.spacing << "/" << c.width;
 }
 
+TEST(LabelThinning, TakesTheSmallestStrideThatLeavesTheGap)
+{
+    const int gap = 4;
+    for (const double spacing : {0.5, 2.5, 7.25, 13.0, 44.0, 60.0}) {
+        for (const int width : {12, 40, 95}) {
+            const int stride = LabelStride(spacing, width, gap, 1000);
+            EXPECT_GE(stride * spacing, width + gap) << spacing << "/" << width;
+            EXPECT_LT((stride - 1) * spacing, width + gap) << spacing << "/" << width;
+            // With three labels the same stride holds until the count limits it.
+            EXPECT_EQ(LabelStride(spacing, width, gap, 3), stride < 3 ? stride : 3) << spacing << "/" << width;
+        }
+    }
+}
+
 }  // namespace
